The signing tests have one controllable random source, and it fails at its first read, although its comment promises to fail "after the bytes it holds". So no test covers a source that breaks off in the middle of a nonce, one that delivers its bytes in small pieces, or two signatures made from the same random bytes. Please let the tests supply a fixed number of random bytes before the failure, and cover these cases. Also check that a compressed and an uncompressed key with one secret give signatures that differ only in the header, by exactly 4.

The comment on FailingReader says that it fails after the bytes it holds, but the class holds no bytes. Its read ignores the buffer and returns the "no entropy" error at once. The Errors test can therefore show only one thing about the random source: if it delivers nothing, SignMessage returns its error text unchanged. Everything between "no bytes" and "as many bytes as wanted" is untested.

That gap matters because of how the nonce is drawn. The ECDSA header documents a random scalar as made from BitSize / 8 + 8 random bytes, which is 256 / 8 + 8 = 40 for secp256k1. The Reader contract also allows a read to fill only part of the buffer. Signing code that ignored the returned count would work with a source that always fills the buffer, and it would work with one that fails immediately. Only a source that gives some bytes and then stops, or gives them in small pieces, tells the two behaviours apart.

I make the class do what its comment promises. It takes the bytes to hold, hands them out, and returns the same "no entropy" error once they are used up. With no arguments it holds nothing, so the existing `FailingReader broken;` still fails at the first read and the check on it keeps its meaning. An optional limit on the bytes per read covers the slow source, and a remaining() accessor tells a test how much was consumed.

StringReader from the stream header is an obvious alternative, since it already reads from a fixed text. However, it ends with an end-of-data error, and readFull reports that differently depending on whether any byte arrived first. The purpose here is to see the source's own error come through, so a distinct text is clearer. StringReader also has no limit on the size of one read. Extending the class that the tests already have is smaller than wrapping StringReader in another one.

For the failure cases I pick 1 byte and 39 bytes, the two ends of the range in which a nonce is begun but not finished. Take 39: the first read into a 40-byte buffer returns 39, and the next read returns "no entropy". Signing has to report that text and must not produce a signature. With the present class this input cannot be expressed, because read returns the error whatever the test would like to supply. I derive the 40 from S256().BitSize instead of writing the number into each test, so the tests state where it comes from.

With exactly 40 held bytes, signing succeeds and becomes repeatable, since the ECDSA functions are documented as pure apart from their random source. The new test signs "doc" with 40 bytes of 'k' in one read and again with the same bytes one at a time, and expects equal Base64 texts. It then signs with 40 bytes of 'n' and expects a different text. It also expects the first source to be empty afterwards, which pins down that signing consumes all 40 bytes and does not make do with the first 32, for example.

This rests on the signing code drawing one nonce and nothing else from the source. The headers describe it that way: a fresh random nonce per signature, and a scalar from a stated number of bytes. A second nonce would be needed only if r or s came out as zero, which for these inputs has a negligible chance. I also verify the repeated signature against the key's address, because two equal texts could otherwise both be wrong.

The same source sharpens the compression test. At present it checks that the compressed key's header is at least 31 and the uncompressed key's header is at most 30. Those bounds would accept 32 next to 27, for instance, and with independent nonces that is a legitimate outcome, so nothing stricter can be said there. If both keys sign "hello" with the same 40 bytes, r and s must agree, and so must the recovery id, since the secret and the public point are shared. A header of 27 then has to pair with 31, and 28 with 32. I keep the two existing bounds, because they check signatures made with the secure source.

The compression test comes before the place where the class stands now, so the class has to move up to the other helpers. I give it its fuller form there and leave no second definition behind. The read needs std::min and std::copy_n, and the constructor uses std::move, so I include the algorithm and utility headers directly.

No production code is involved, and the error texts expected so far stay as they are. The fixed bytes are passed through the SignMessage overload that already accepts a Reader, which the Errors test uses today. Signing without an explicit source still goes to the secure one, so the checks that depend on fresh randomness are unaffected.

@@ -1,8 +1,10 @@
 // Message signatures, key recovery and the square roots behind it.
 #include "common/bitcoin/signature.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,30 @@
   EXPECT_TRUE(kp) << kp.error().message();
   return *kp;
 }
+
+// Fails after the bytes it holds. Fixed bytes make a signature repeatable.
+class FailingReader : public base::Reader {
+ public:
+  // Without arguments it fails at the first read. One read gives at most `chunk` bytes.
+  explicit FailingReader(std::string held = {}, size_t chunk = SIZE_MAX) : held_(std::move(held)), chunk_(chunk) {}
+  // The read that fails leaves the buffer untouched.
+  base::Result<size_t> read(std::span<char> buf) override {
+    if (pos_ == held_.size()) return base::fail(base::errorf("no entropy"));
+    size_t n = std::min({buf.size(), chunk_, held_.size() - pos_});
+    std::copy_n(held_.data() + pos_, n, buf.data());
+    pos_ += n;
+    return n;
+  }
+  size_t remaining() const { return held_.size() - pos_; }
+
+ private:
+  std::string held_;
+  size_t chunk_;
+  size_t pos_ = 0;
+};
+
+// The random bytes that one nonce takes (see bitecdsa::randFieldElement): 40 on secp256k1.
+size_t nonceBytes() { return static_cast<size_t>(S256().BitSize / 8 + 8); }
 
 TEST(SignatureDigest, LengthPrefix) {
   // The byte and the text are joined at run time, because in a single literal the B would be read
@@ -186,6 +212,14 @@
   // The same secret signs both; only the header's compression flag differs in meaning.
   EXPECT_GE(static_cast<unsigned char>(rawC[0]), 31);
   EXPECT_LE(static_cast<unsigned char>(rawU[0]), 30);
+  // From the same random bytes both get the same r, s and recid, so the headers lie exactly 4 apart.
+  FailingReader randC(std::string(nonceBytes(), 'k')), randU(std::string(nonceBytes(), 'k'));
+  auto sameC = compressed->SignMessage("hello", randC);
+  auto sameU = uncompressed->SignMessage("hello", randU);
+  ASSERT_TRUE(sameC && sameU);
+  std::string bytesC = decodeB64(*sameC), bytesU = decodeB64(*sameU);
+  EXPECT_EQ(bytesC.substr(1), bytesU.substr(1));
+  EXPECT_EQ(static_cast<unsigned char>(bytesC[0]), static_cast<unsigned char>(bytesU[0]) + 4);
   EXPECT_TRUE(VerifySignatureBase64("hello", compressed->GetAddress(), *sigC));
   EXPECT_TRUE(VerifySignatureBase64("hello", uncompressed->GetAddress(), *sigU));
   // Recovery finds the right point here too. The header flag then selects the other serialised
@@ -214,13 +248,6 @@
   EXPECT_TRUE(VerifySignatureBase64("same document", key->GetAddress(), *b));
 }
 
-// Fails after the bytes it holds.
-class FailingReader : public base::Reader {
- public:
-  // Fails at the first read and leaves the buffer untouched.
-  base::Result<size_t> read(std::span<char>) override { return base::fail(base::errorf("no entropy")); }
-};
-
 TEST(SignMessage, Errors) {
   auto key = randomKey(true);
   FailingReader broken;
@@ -228,6 +255,13 @@
   ASSERT_FALSE(r);
   // The random source's error comes through the signing unchanged, without added context.
   EXPECT_EQ(r.error().message(), "no entropy");
+  // A source that breaks off within the nonce is reported the same way.
+  for (size_t held : {size_t{1}, nonceBytes() - 1}) {
+    FailingReader cutShort(std::string(held, 'k'));
+    auto cut = key->SignMessage("x", cutShort);
+    ASSERT_FALSE(cut) << held;
+    EXPECT_EQ(cut.error().message(), "no entropy") << held;
+  }
   // A private key whose public point is not its own: recid 0 and 1 recover
   // other points, and recid 2 ends signing with the recovery's error.
   bitecdsa::PrivateKey mismatched = key->ECDSAKey();
@@ -242,6 +276,22 @@
   // random r.
   EXPECT_NE(m.error().message().find(" >= " + S256().P.get_str()), std::string::npos) << m.error().message();
   EXPECT_EQ(ErrCouldntSignMessage.message(), "Couldn't sign message");
+}
+
+// For one key and one document, the random bytes alone decide which signature comes out.
+TEST(SignMessage, SameRandomBytesGiveTheSameSignature) {
+  auto key = randomKey(true);
+  const std::string nonce(nonceBytes(), 'k');
+  // A reader may give fewer bytes than asked for, which must not change the nonce.
+  FailingReader whole(nonce), bytewise(nonce, 1), other(std::string(nonceBytes(), 'n'));
+  auto a = key->SignMessage("doc", whole);
+  auto b = key->SignMessage("doc", bytewise);
+  auto c = key->SignMessage("doc", other);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(whole.remaining(), 0u);
+  EXPECT_EQ(*a, *b);
+  EXPECT_NE(*a, *c);
+  EXPECT_TRUE(VerifySignatureBase64("doc", key->GetAddress(), *a));
 }
 
 // A key pair is shared by tasks that sign at the same time.
